Progress titles and status texts that contain line breaks or tabs are stored with those characters in them, and the title goes on to the manager that way. Both are meant as short display texts, where a break looks wrong and uses up part of the limited length. They should be kept as one readable line, while texts without control characters stay exactly as they are.

Today `setStatus` and `setTitle` both store what `cutText` returns, and `cutText` only turns a null pointer into an empty string and limits the length to `kMaxTextChars`, which is 299. Carriage returns, line feeds and tabs pass through untouched. The title is then sent to the manager as part of the frame progress record, whose text field holds at most 99 characters. It is probably shown there in a single-line field, so a break either displays badly or hides what follows it.

I want the cleaning to happen where the texts are stored, so that the status and the title follow the same rule and whoever reads them gets the finished line. Cleaning only the title on its way to the manager would leave the stored status and title with the breaks still in them. Simply deleting the control characters is no good either, because "Prepass\nRadiosity" would become "PrepassRadiosity". So a run of control characters becomes one blank between words. At the start or end of the text it disappears, since there is nothing to separate.

The order of the two steps matters. `oneLine` has to run before `cutText`, so that characters about to be dropped do not count towards the limit. Take a title of CR LF followed by 299 letters "t". At present it has 301 characters, and the cut keeps the two break characters and 297 letters. With the cleaning first, all 299 letters survive. A simpler case is "Preparing scene\r\n", which is stored today with all 17 characters and will be stored as the 15 characters "Preparing scene".

Existing blanks need some care. I do not want to collapse or trim them, because a caller may align its text with them, and a text without control characters must come out identical. I therefore add a blank only where neither neighbour is already one: "a \nb" gives "a b", not two blanks in a row. The comparison goes through `unsigned char`, because plain `char` can be signed and accented letters with codes above 127 would otherwise look like control characters. Null still gives an empty text; that handling moves into `oneLine`, and `cutText` is left with the length limit alone. Both setters keep doing this work under `textMutex_`. The strings are short, so the extra pass hardly lengthens the time the lock is held.

The existing expectation that an overlong title and status are kept as 299 letters "t" still holds, because letters are copied unchanged and the limit is the same. New tests should pin down a break between two words, a trailing CR LF, a break next to an existing blank, and a text made only of breaks, which becomes empty. One more should set a title with leading breaks and 299 letters to fix the order of cleaning and cutting. A text with leading, double and trailing blanks but no control characters should come back unchanged from both `status` and `progressTitle`.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// A null text becomes the empty one.
-std::string cutText(const char* text) {
-    std::string s = text ? text : "";
+// The status and the title are shown as one line: a run of control characters (line breaks,
+// tabs) becomes one blank between words and vanishes at either end of the text. No blank is
+// added next to one that is there already, and the text's own blanks all stay. A null text
+// becomes the empty one.
+std::string oneLine(const char* text) {
+    std::string s;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p; p++) {
+        // Unsigned, so that letters above 127 do not count as control characters.
+        if (static_cast<unsigned char>(*p) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty() && s.back() != ' ' && *p != ' ')
+            s += ' ';
+        gap = false;
+        s += *p;
+    }
+    return s;
+}
+
+// Takes the text after oneLine, so that dropped characters do not count towards the limit.
+std::string cutText(std::string s) {
     if (s.size() > ServerConsole::kMaxTextChars)
         s.resize(ServerConsole::kMaxTextChars);
     return s;
@@ -53,13 +73,13 @@
 void ServerConsole::setStatus(const char* text) {
     pumpMessages();
     std::lock_guard<std::mutex> lock(textMutex_);
-    status_ = cutText(text);
+    status_ = cutText(oneLine(text));
 }
 
 void ServerConsole::setTitle(const char* text) {
     pumpMessages();
     std::lock_guard<std::mutex> lock(textMutex_);
-    title_ = cutText(text);
+    title_ = cutText(oneLine(text));
 }
 
 // The server's threads take their work as thread messages, which have no window to go to:
